The event tests take events only with platformNextEvent, so a fault in platformWaitEvent would go unnoticed, although a minimised program's loop depends on it. Cover waiting too: queued events arrive in order, an empty queue gives false, and a closed display's events never arrive.

The checks here end with an empty queue answering false through platformNextEvent, and the closed-display test asks that same call whether anything leaks through once the display is gone. The header offers a second way to take events, platformWaitEvent, meant for a loop with nothing to draw, such as when the display is minimised. If that call lost a queued event, reordered events or handed over a closed display's key, the present checks would still pass.

I want one test of the ordinary path and one more expectation where the display is closed. For the ordinary path I queue a minimise, an F1 key-down, a restore and Alt+F4, then take them one by one with platformWaitEvent. That is close to what a minimised program meets: a hot key may arrive before the window is seen again. Switching takeAll to the waiting call would be shorter, but the other tests would then lose their coverage of platformNextEvent, so I keep the two calls apart.

The expected values are EVENT_MINIMISED with key 0, EVENT_KEY_DOWN with KEY_F1, EVENT_RESTORED with key 0, and EVENT_CLOSE with key 0, because Alt+F4 is a close request and not a key. Each take allows 1000 ms, but the events are already queued, so a working backend should not use that time. Once the four are taken, a timeout of 0 must give false. I use 0 there because a longer wait would give the window system more chance to send an event of its own.

After the close, the queue may still hold F1, a close box event and Alt+F4 for the old window. Today only platformNextEvent has to return false at that point; now platformWaitEvent with 10 ms has to as well. I do not measure the elapsed time: the header promises that the call waits the time with no display open, but checking that against a clock would make the test sensitive to timer rounding.

@@ -141,6 +141,24 @@
     EXPECT_FALSE(platformNextEvent(&event));
 }
 
+TEST_F(EventsTest, WaitingTakesTheQueuedEventsInOrder) {
+    // What a minimised program's loop meets: it waits, and must still get the hot keys, the
+    // restoring and the close.
+    pushWindowEvent(sdlId, SDL_WINDOWEVENT_MINIMIZED);
+    pushKey(sdlId, SDL_KEYDOWN, SDLK_F1, KMOD_NONE);
+    pushWindowEvent(sdlId, SDL_WINDOWEVENT_RESTORED);
+    pushKey(sdlId, SDL_KEYDOWN, SDLK_F4, KMOD_LALT);
+    const PlatformEvent expected[] = {
+        {EVENT_MINIMISED, 0}, {EVENT_KEY_DOWN, KEY_F1}, {EVENT_RESTORED, 0}, {EVENT_CLOSE, 0}};
+    PlatformEvent event = {};
+    for (const PlatformEvent& e : expected) {
+        ASSERT_TRUE(platformWaitEvent(&event, 1000));
+        EXPECT_EQ(event.kind, e.kind);
+        EXPECT_EQ(event.key, e.key);
+    }
+    EXPECT_FALSE(platformWaitEvent(&event, 0));
+}
+
 TEST_F(EventsTest, NothingQueuedForAClosedDisplayIsDelivered) {
     pushKey(sdlId, SDL_KEYDOWN, SDLK_F1, KMOD_NONE);
     pushWindowEvent(sdlId, SDL_WINDOWEVENT_CLOSE);
@@ -149,6 +167,7 @@
     display = nullptr;
     PlatformEvent event;
     EXPECT_FALSE(platformNextEvent(&event)) << "an event came with no display open";
+    EXPECT_FALSE(platformWaitEvent(&event, 10)) << "waiting gave an event with no display open";
 
     // The next display (a full-screen switch) sees only its own.
     display = openSmallDisplay();
